The dump tests build a document whose only tags are point, polygon and UVW tags. The check that a plain dump leaves out normals therefore has no normals to find, and the texture projection, which the document format promises in every dump, is not tested at all. Please cover a normal tag and a texture tag, with and without --geometry, including the projection a new texture tag starts with. Documents whose normals or projection values are malformed should also be shown to be refused with the place named. The existing checks must stay as strict as they are.

The fixture gives Quad a single extra tag, the UVW tag made with `makeTag(host::kTagUvw)`. With the point and polygon tags that the mesh holds, that makes the three tags which `PrintsTheDocumentWithoutGeometry` counts. The host has two more tag kinds with data of their own in the document format: a normal tag, which holds four vectors per polygon, and a texture tag, which holds a projection scale and a projection rotation. Neither kind is in the fixture.

The gap matters most in the loop over `quad["tags"]`. It checks that no tag contains `points`, `polygons`, `uvws` or `normals`, but the last name is checked against tags that have no normals to print. Suppose plain dumps started to print the normals of normal tags. With the present fixture the tag list still holds types 5600, 5604 and 5671, none of them has a `normals` member, and the check passes. With a normal tag in the fixture the same mistake puts `normals` in the fourth tag, and the check fails.

The projection is the opposite case. The document format counts it as a property of texture tags that belongs in every dump, not as geometry that waits for `--geometry`. That is an easy rule to break when someone changes what the geometry switch controls, so I want it pinned in both modes. A comparison against the in-memory conversion would probably not catch such a break, because the command and the test would share the same converter. Literal expected values are the safer check.

I put the new tags in `SetUp` instead of building a second document. The loop that forbids arrays in the plain dump then covers normals without any change to its own lines, and the tests that start from this document get the richer content too. `makeTag` inserts after the last tag, so the normal tag takes index 3 and the texture tag takes index 4. The UVW tag stays at index 2, which means the existing `tags[0]`, `tags[1]` and `tags[2]` checks keep their meaning. The count of three has to become five, along with its comment and the comment above the class.

The values are chosen so that a mix-up shows. The four normals all differ, so a reordered or repeated entry fails the comparison. They are not the true normals of the square, but the dump only has to repeat what the tag holds. The projection scale is (2, 0.5, 1) and the rotation is (0.25, 0, -0.5), so neither equals a new tag's default and the two cannot be swapped unnoticed. All these numbers are exact in binary, which keeps the JSON comparison free of rounding questions.

For the plain dump I also pin the type at each position, because the geometry test relies on that order. The same loop checks that `projectionScale` and `projectionRotation` are present exactly when the type is `kTagTexture`. The texture tag at index 4 must then print `[2.0, 0.5, 1.0]` and `[0.25, 0.0, -0.5]`, although no geometry was asked for.

With `--geometry`, `tags[3]["normals"]` must list the four vectors in the order they were set, and the projection must read the same as in the plain dump. I also check that each of the four arrays stands in its own tag and in no other. The format lets a tag write a foreign array only when that array is not empty, and here every foreign array is empty. The arrays are listed in tag order, so the expectation is simply that the tag index equals the array index. The texture tag at index 4 matches none of them.

A projection that nobody has set deserves its own small test. A new texture tag has scale (1, 1, 1) and rotation (0, 0, 0), and a writer that skipped default values would lose both fields. The test adds a second texture tag to Quad, saves the document again over the same file and dumps it without geometry. The tag at index 5 must print `[1.0, 1.0, 1.0]` and `[0.0, 0.0, 0.0]`. Keeping this tag out of `SetUp` leaves the shared count at five.

The damaged documents gain three entries next to the bad polygon corner: a normal that is the string "up", a projection scale that is the number 5, and a rotation with only two numbers. For each I expect just the path of the field, such as `objects[0].children[0].tags[4].projectionScale`. The loader's exact wording after the path is something I would only be guessing, and the path is what leads a user to the damage.

I leave out a normal array of the wrong length. The format asks for counts that match the arrays, so the loader probably refuses it, but which place it names still has to be checked. Nothing in the program itself changes. The new expectations rest on the documented format and on the tag interface the fixture already uses, and no existing check is dropped or weakened.

@@ -12,7 +12,8 @@
 using namespace talvo_test;
 using host::Json;
 
-// Root (null, layer Props) > Quad (polygon: 4 points, 1 polygon, a UVW tag, a link to Root)
+// Root (null, layer Props) > Quad (polygon: 4 points, 1 polygon, a UVW, a normal and a texture tag,
+// a link to Root)
 class Dump : public ::testing::Test {
  protected:
   // Builds the two-object document in memory and saves it, keeping doc_ so each test can compare
@@ -40,6 +41,12 @@
     // Corners 0, 1, 3, 2 walk round the square rather than across it.
     mesh->getPolygonW()[0] = {0, 1, 3, 2};
     quad->makeTag(host::kTagUvw)->uvws() = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
+    // Four different normals, so that a wrong order shows; they need not fit the square.
+    quad->makeTag(host::kTagNormal)->normals() = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+    // A projection that differs from a new tag's in both parts.
+    host::BaseTag* texture = quad->makeTag(host::kTagTexture);
+    texture->setProjectionScale({2.0, 0.5, 1.0});
+    texture->setProjectionRotation({0.25, 0.0, -0.5});
     file_ = temp_.file("Quad.doc");
     ASSERT_TRUE(host::saveDocument(*doc_, file_));
   }
@@ -71,9 +78,20 @@
   EXPECT_EQ(quad["pointCount"], 4);
   EXPECT_EQ(quad["polygonCount"], 1);
   EXPECT_EQ(j["objects"][0]["layer"], 0);
-  // Three tags: the point and polygon tags the mesh holds and the UVW tag, in the order the
-  // geometry test indexes them.
-  ASSERT_EQ(quad["tags"].size(), 3u);
+  // Five tags: the point and polygon tags the mesh holds, then the UVW, normal and texture tags,
+  // in the order the geometry test indexes them.
+  const int32_t types[] = {host::kTagPoint, host::kTagPolygon, host::kTagUvw, host::kTagNormal, host::kTagTexture};
+  ASSERT_EQ(quad["tags"].size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    const Json& tag = quad["tags"][i];
+    EXPECT_EQ(tag["type"], types[i]) << i;
+    // The projection belongs to texture tags alone.
+    for (const char* field : {"projectionScale", "projectionRotation"})
+      EXPECT_EQ(tag.contains(field), types[i] == host::kTagTexture) << field << ": " << tag;
+  }
+  // The projection is no geometry: it is printed without --geometry too.
+  EXPECT_EQ(quad["tags"][4]["projectionScale"], Json::parse("[2.0, 0.5, 1.0]"));
+  EXPECT_EQ(quad["tags"][4]["projectionRotation"], Json::parse("[0.25, 0.0, -0.5]"));
   for (const Json& tag : quad["tags"]) {
     EXPECT_TRUE(tag.contains("type") && tag.contains("params")) << tag;
     // Without --geometry no tag may carry its arrays.
@@ -92,6 +110,27 @@
   EXPECT_EQ(tags[1]["polygons"], Json::parse("[[0, 1, 3, 2]]"));
   ASSERT_EQ(tags[2]["uvws"].size(), 1u);
   EXPECT_EQ(tags[2]["uvws"][0][2], Json::parse("[1.0, 1.0, 0.0]"));
+  EXPECT_EQ(tags[3]["normals"], Json::parse("[[0.0, 0.0, 1.0], [1.0, 0.0, 0.0], [0.0, 1.0, 0.0], [0.0, 0.0, -1.0]]"));
+  EXPECT_EQ(tags[4]["projectionScale"], Json::parse("[2.0, 0.5, 1.0]"));
+  EXPECT_EQ(tags[4]["projectionRotation"], Json::parse("[0.25, 0.0, -0.5]"));
+  // Each array stands in the tag of its own kind only; the names are in tag order.
+  const char* arrays[] = {"points", "polygons", "uvws", "normals"};
+  for (size_t t = 0; t < tags.size(); ++t)
+    for (size_t a = 0; a < 4; ++a) EXPECT_EQ(tags[t].contains(arrays[a]), t == a) << arrays[a] << " in tag " << t;
+}
+
+// A projection nobody has set is printed as well, with the values of a new tag.
+TEST_F(Dump, NewTextureTagsPrintTheirProjection) {
+  host::BaseObject* quad = doc_->getFirstObject()->getDown();
+  ASSERT_NE(quad->makeTag(host::kTagTexture), nullptr);
+  ASSERT_TRUE(host::saveDocument(*doc_, file_));
+  const ProcessResult r = runTalvo({"dump", file_}, temp_.path().string());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Json j = Json::parse(r.out);
+  const Json& tags = j["objects"][0]["children"][0]["tags"];
+  ASSERT_EQ(tags.size(), 6u);
+  EXPECT_EQ(tags[5]["projectionScale"], Json::parse("[1.0, 1.0, 1.0]"));
+  EXPECT_EQ(tags[5]["projectionRotation"], Json::parse("[0.0, 0.0, 0.0]"));
 }
 
 TEST_F(Dump, FilesThatCannotBeLoadedExitNonZero) {
@@ -159,6 +198,15 @@
       {"a corner past the points",
        mutated([](Json& j) { j["objects"][0]["children"][0]["tags"][1]["polygons"][0][3] = -2147483648LL; }),
        "polygon 0 refers to point -2147483648 of 4"},
+      {"a normal of the wrong type",
+       mutated([](Json& j) { j["objects"][0]["children"][0]["tags"][3]["normals"][2] = "up"; }),
+       "objects[0].children[0].tags[3].normals"},
+      {"a projection scale of the wrong type",
+       mutated([](Json& j) { j["objects"][0]["children"][0]["tags"][4]["projectionScale"] = 5; }),
+       "objects[0].children[0].tags[4].projectionScale"},
+      {"a projection rotation of two numbers",
+       mutated([](Json& j) { j["objects"][0]["children"][0]["tags"][4]["projectionRotation"] = Json::array({0.25, 0.0}); }),
+       "objects[0].children[0].tags[4].projectionRotation"},
       {"a huge value where a number belongs",
        mutated([](Json& j) { j["objects"][0]["params"]["1004"] = {{"filename", Json::array({std::string(5000, 'x')})}}; }),
        "objects[0].params.1004: not a value: an object of 1 members"},
